The host tests that use a page library each write the same library file, set the static library path and clear that path by hand on their last line. If such a test stops early, for example at a failed ASSERT, the path stays set for whichever test runs next. The missing-library check also shares a test with the preference cases and needs a second log that hides the fixture's own. Please give these tests one shared set-up, have the path cleared however a test ends, and let the missing-library check stand as its own test. No existing check may be lost.

The page library path is a static member, `TestableHost::library`, because a test has to set it before `makeHost` builds the host. Two tests use it, `InjectsThePageLibraryUnlessThePreferenceSaysNo` and `PagesLearnTheMappedServicesBeforeTheLibrary`. Both write `hybrid.js` with the text `window.hybrid = {};`, point the path at that file, and call `TestableHost::library.clear()` as their last statement. The comment on the member even records this as a rule that the tests have to follow.

The duplication is a nuisance, but the clean-up is the real weakness. `PagesLearnTheMappedServicesBeforeTheLibrary` has an `ASSERT_FALSE(scripts.empty())` before its final line. A failed ASSERT returns from the test body, so the `clear()` is skipped. An exception thrown while a host is being made would skip it in the same way. The static then still holds a path into a folder that the fixture has already removed, and the next test inherits it. One failure could then confuse the results of unrelated tests.

The fixture is the right owner for this. Its destructor already removes `root_` after each test, whether the body ran to the end or returned early, so clearing the path there needs no cooperation from the tests. A scope guard inside each test would also work, but each test would still have to remember to declare it, and that is the weakness we have now. The path has to stay static, because the host reads it through `pageLibraryPath()` and `makeHost` does not hand out the host until `viewDidLoad` has run.

For the set-up I want a small fixture helper, `usePageLibrary()`, that writes the file and sets the path, with the library text held in a constant, `kPageLibrary`. The injection check compares `scripts.back()` with that text, so using the constant there keeps the written file and the expected script from drifting apart. The helper takes no arguments, since both tests want the same file in the same place.

The missing-library check is a separate scenario placed at the end of the preference test. It declares a local `CaptureLog log`, which shadows the fixture's `log`, so that the warning it looks for can only come from its own host. As its own test it gets a fresh fixture, and the fixture's log holds only what that test produces. The shadowing declaration is then unnecessary. It also means that a fatal stop in one of the preference cases no longer prevents the missing-file scenario from running.

One detail of that split needs care. Today `hybrid.js` still exists in the app folder while the path points to `nothere.js`, so the check that no script contains `window.hybrid = {}` would also catch a host that fell back on the real file. In a fresh fixture nobody has written that file, and the check would become weaker without anyone noticing. The new test therefore calls `usePageLibrary()` first and only then points the path at `root_ / "nothere.js"`, which preserves the old situation.

Take the ASSERT in the mapped-services test as an example. If `scripts` is empty, the present code returns with `library` equal to `root_ / "app" / "hybrid.js"`, and the next fixture starts with that stale value. With the clear in the destructor, the next fixture starts with an empty path. On a passing run the outcome is the same as today: a case that expects injection still needs the last script to equal `window.hybrid = {};`, and the missing-file host still has to log `WARNING: page library not found at`.

The expectations themselves stay as they are, and the only new name in the test run is the one for the missing-library scenario. The comment on the static member has to change too, because it says that the tests clear the path themselves. The order inside the destructor does not matter, since clearing a path does not touch the disk. Hosts are local to the test bodies, so they are gone before the destructor runs and cannot see the path change under them.

@@ -78,7 +78,7 @@
     std::vector<std::string> opened;
     bool applicationAvailable = false;
     // Static so a test can set it before makeHost builds the host. Because it outlives each test,
-    // the tests that set it clear it again.
+    // HostTest's destructor clears it again.
     static inline fs::path library;
 
   protected:
@@ -115,10 +115,22 @@
                  "UIInterfaceOrientationLandscapeLeft", "Sideways"],
                  "CFBundleURLTypes":[{"CFBundleURLSchemes":["sampleapp"]}]})");
     }
-    ~HostTest() override { fs::remove_all(root_); }
+    // Clears the page library path as well, so that it is gone even when a test stops early at a
+    // failed assertion.
+    ~HostTest() override {
+        TestableHost::library.clear();
+        fs::remove_all(root_);
+    }
 
     void write(const std::string& relative, const std::string& text) {
         std::ofstream(root_ / "app" / relative) << text;
+    }
+    static constexpr const char* kPageLibrary = "window.hybrid = {};";
+    // Writes kPageLibrary into the app folder and makes it the page library of the hosts that the
+    // test makes after this call.
+    void usePageLibrary() {
+        write("hybrid.js", kPageLibrary);
+        TestableHost::library = root_ / "app" / "hybrid.js";
     }
     // A config.xml around the given elements.
     void config(const std::string& body) {
@@ -225,8 +237,7 @@
 // The page library is appended as the last user script unless InjectPageLibrary is false. The
 // preference name is matched without regard to case.
 TEST_F(HostTest, InjectsThePageLibraryUnlessThePreferenceSaysNo) {
-    write("hybrid.js", "window.hybrid = {};");
-    TestableHost::library = root_ / "app" / "hybrid.js";
+    usePageLibrary();
     struct Case {
         const char* preferences;
         bool injected;
@@ -240,20 +251,20 @@
         auto host = makeHost();
         const auto& scripts = view(*host).userScripts();
         // The library runs last, after the scripts it reads from.
-        EXPECT_EQ(!scripts.empty() && scripts.back() == "window.hybrid = {};", c.injected)
-            << c.preferences;
-    }
-
-    CaptureLog log;
-    // A missing library file is logged as a warning, start-up goes on, and nothing of it is
-    // injected.
+        EXPECT_EQ(!scripts.empty() && scripts.back() == kPageLibrary, c.injected) << c.preferences;
+    }
+}
+
+// A missing library file is logged as a warning, start-up goes on, and nothing of it is injected.
+TEST_F(HostTest, MissingPageLibraryIsLoggedAndNotInjected) {
+    // A real library stays in the app folder, so a host that fell back on it would be noticed.
+    usePageLibrary();
     TestableHost::library = root_ / "nothere.js";
     config("");
     auto host = makeHost();
     for (const auto& script : view(*host).userScripts())
         EXPECT_EQ(script.find("window.hybrid = {}"), std::string::npos);
     EXPECT_TRUE(log.contains("WARNING: page library not found at"));
-    TestableHost::library.clear();
 }
 
 // An absolute start URL is not resolved against the www folder.
@@ -408,8 +419,7 @@
 // Mapped service names are given to pages as the first user script, lower-cased and here in
 // alphabetical order. This happens even when the library itself is not injected.
 TEST_F(HostTest, PagesLearnTheMappedServicesBeforeTheLibrary) {
-    write("hybrid.js", "window.hybrid = {};");
-    TestableHost::library = root_ / "app" / "hybrid.js";
+    usePageLibrary();
     config(R"(<feature name="Ping"><param name="native-class" value="PingPlugin" /></feature>
               <feature name="NetworkStatus"><param name="native-class" value="X" /></feature>
               <preference name="InjectPageLibrary" value="false" />)");
@@ -417,7 +427,6 @@
     const auto& scripts = view(*host).userScripts();
     ASSERT_FALSE(scripts.empty());
     EXPECT_EQ(scripts.front(), R"(window.__hybridServices = ["networkstatus","ping"];)");
-    TestableHost::library.clear();
 }
 
 // Console capture is on by default and with ConsoleLog true. Messages sent to the hsconsole
